The tests treat a batch that runs several files at once only thinly. No case expects an absent estimate while none of the work is done, none follows the estimate as running files progress and end, and none checks it after a pause is over. A skipped file is not counted anywhere, the individual figures are never read, and the English summary that scripts read is unchecked. A wrong figure in the Statistics panel could therefore go unnoticed. Please cover these cases, with the existing checks kept and no change to the program.

BatchStatistics serves two kinds of batch. When files run one by one, fileStarted and fileEnded time each file, and timeLeft works from those times. When several files run at once, nobody times the single file: oneEnded only counts the outcome, and timeLeftAtPace estimates from the work done so far. The tests lean clearly towards the first kind, and I want the second kind pinned down just as firmly.

The first gap is the case with no estimate. NoEstimateUntilThereIsSomethingToGoBy asks timeLeft twice, with percentages -1 and 0, and expects std::nullopt both times. The header promises the same for timeLeftAtPace until something is done, but the test does not ask it. With nothing done, a pace would mean dividing by zero, so this is the input where an absent value matters most. I ask at 5 seconds with 0.0 files done and 3.0 left, and expect std::nullopt.

The second gap is the ordinary course of such a batch. I want one test that follows three files, starting at 10 seconds rather than 0, so that an estimate which takes the caller's clock for the run time gives itself away. At 30 seconds two files stand at 25 %, so 0.5 of a file is done in 20 seconds and 2.5 files are left. The expected answer is 100 seconds, while a calculation that forgot the start would give 150.

The same test goes on to 50 seconds, when one file has ended and the other two are half done. That makes 2.0 files done in 40 seconds and 1.0 left, so 20 seconds remain. At the end 3.0 files are done and 0.0 are left, and the estimate has to be exactly 0, not an absent value. This last step matters because "nothing left" and "nothing known" are easy to confuse in an optional result.

I choose the fractions with floating-point arithmetic in mind. Both arguments are doubles and the result is whole milliseconds, so an awkward quotient could land just below the expected number, depending on the order of the operations. Dividing by 0.5 or 2.0 is exact, and so are the products here, so the checks do not depend on how the implementation arranges or rounds the formula.

The third gap concerns the pause. The paused test resumes at 300 seconds and expects elapsed to be 20 seconds at 310. I add the estimate for several files at that same moment: with 0.5 done and 1.5 left it has to be 60 seconds. If the pause leaked into the pace, the 310 seconds on the caller's clock would give 930 seconds instead. Asking after the resume is useful in its own right, because by then the paused time has to be taken out as a finished span and no longer as a clock that stands still.

Then there are the counts. CountsRunTimeAndSummary compares the summary text, and after the second batch it also checks that ended() is 2. A total cannot tell which figure moved, and the summary does not prove that the getters agree with it. I therefore read all five getters at both places. The first batch has to give 2 converted, 1 failed and 1 stopped with the other two at 0, and the second has to give 1 converted and 1 with problems.

Five separate expectations at each place would be long and would bury the point. A helper that contains the EXPECT_EQ calls is shorter, but a failure would then be reported at the helper's line and not at the caller's. I prefer countsOf, which returns the five figures as a std::array in the order in which the summary names them. The comparison stays in the test, so the failure is reported there, and googletest can print both arrays. It needs the standard array header.

QueueMark has five ways for a run to end, and Skipped is the one the tests leave out. A small table with one row per outcome covers them: each row starts a fresh batch, ends one file and expects a single 1 in the right position and a total of 1. If Skipped were counted as Stopped, that row would fail and its mark's number would be printed. I leave None and Running out of the table, because neither is an outcome and the header says nothing about what happens with them.

One more test joins everything in the sentence the user reads. Eight files end in mixed order in a batch that runs from 10 to 52 seconds, and the summary has to be "2 converted, 1 with problems, 1 failed, 1 stopped, 3 skipped in 0:42". This wording is the example the header itself gives, so I am not inventing a format. I do not pin the text for a batch with skipped files but none with problems, since the header does not spell that case out.

The same test asks summaryInEnglish for the same sentence, because scripts read it and its wording should not drift. The test installs no translator, so the two summaries are expected to match. This does not prove that the English text survives a change of language. That would need a translation loaded in the test, which is a separate matter.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so I let it mention both kinds of batch. I keep the cases for several files in tests of their own where they form a course of events, and put single checks into existing tests where the situation is already set up.

@@ -1,12 +1,23 @@
 // The batch's figures: counts, run time, the estimate of the time left and
-// the summary line. Times are handed in, so nothing here depends on a clock.
+// the summary line, with files run one by one and several at once. Times are
+// handed in, so nothing here depends on a clock.
 #include "batch/BatchStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr qint64 kSecond = 1000;
+
+// Converted, with problems, failed, stopped, skipped: the summary's order.
+using Counts = std::array<int, 5>;
+
+Counts countsOf(const BatchStatistics& batch)
+{
+    return {batch.converted(), batch.withProblems(), batch.failed(), batch.stopped(), batch.skipped()};
+}
 
 } // namespace
 
@@ -17,6 +28,7 @@
     batch.fileStarted(0);
     EXPECT_EQ(batch.timeLeft(5 * kSecond, -1, 3), std::nullopt);
     EXPECT_EQ(batch.timeLeft(5 * kSecond, 0, 3), std::nullopt) << "0 % is no pace yet";
+    EXPECT_EQ(batch.timeLeftAtPace(5 * kSecond, 0.0, 3.0), std::nullopt) << "nothing done is no pace either";
 }
 
 TEST(BatchStatisticsTest, TheRunningFilesPercentageGivesThePaceBeforeAnyFileEnded)
@@ -45,6 +57,20 @@
     EXPECT_EQ(batch.timeLeft(100 * kSecond, -1, 1), 30 * kSecond) << "overdue: never below zero";
 }
 
+TEST(BatchStatisticsTest, SeveralFilesAtOnceGiveThePaceByTheWorkDone)
+{
+    BatchStatistics batch;
+    batch.start(10 * kSecond);
+    // Three files, two of them at 25 % after 20 s: 40 s for a file's worth.
+    EXPECT_EQ(batch.timeLeftAtPace(30 * kSecond, 0.5, 2.5), 100 * kSecond);
+    // One ended, the other two half done after 40 s: 20 s for a file's worth.
+    batch.oneEnded(QueueMark::Converted);
+    EXPECT_EQ(batch.timeLeftAtPace(50 * kSecond, 2.0, 1.0), 20 * kSecond);
+    batch.oneEnded(QueueMark::Converted);
+    batch.oneEnded(QueueMark::Failed);
+    EXPECT_EQ(batch.timeLeftAtPace(70 * kSecond, 3.0, 0.0), 0) << "nothing left is known, not unknown";
+}
+
 TEST(BatchStatisticsTest, PausedTimeCountsNeitherAsRunTimeNorAsPace)
 {
     BatchStatistics batch;
@@ -61,6 +87,8 @@
     batch.resume(300 * kSecond);
     EXPECT_FALSE(batch.paused());
     EXPECT_EQ(batch.elapsed(310 * kSecond), 20 * kSecond);
+    // Half a file's worth in those 20 s, the pause left out.
+    EXPECT_EQ(batch.timeLeftAtPace(310 * kSecond, 0.5, 1.5), 60 * kSecond);
     batch.fileEnded(310 * kSecond, QueueMark::Converted);
     batch.fileStarted(310 * kSecond);
     EXPECT_EQ(batch.timeLeft(310 * kSecond, -1, 1), 40 * kSecond) << "20 s a file, not 310";
@@ -85,6 +113,7 @@
     EXPECT_FALSE(batch.running());
     EXPECT_EQ(batch.elapsed(500 * kSecond), 64 * kSecond) << "an ended batch keeps its length";
     EXPECT_EQ(batch.summary(), "2 converted, 1 failed, 1 stopped in 1:04");
+    EXPECT_EQ(countsOf(batch), (Counts{2, 0, 1, 1, 0}));
 
     batch.start(0);
     EXPECT_EQ(batch.ended(), 0);
@@ -94,7 +123,43 @@
     batch.oneEnded(QueueMark::Converted);
     batch.finish(4 * kSecond);
     EXPECT_EQ(batch.ended(), 2);
+    EXPECT_EQ(countsOf(batch), (Counts{1, 1, 0, 0, 0}));
     EXPECT_EQ(batch.summary(), "1 converted, 1 with problems, 0 failed, 0 stopped in 0:04");
+}
+
+TEST(BatchStatisticsTest, EachOutcomeMovesItsOwnFigureOnly)
+{
+    const struct {
+        QueueMark outcome;
+        Counts counts;
+    } rows[] = {{QueueMark::Converted, {1, 0, 0, 0, 0}},
+                {QueueMark::ConvertedWithProblems, {0, 1, 0, 0, 0}},
+                {QueueMark::Failed, {0, 0, 1, 0, 0}},
+                {QueueMark::Stopped, {0, 0, 0, 1, 0}},
+                {QueueMark::Skipped, {0, 0, 0, 0, 1}}};
+    for (const auto& row : rows) {
+        BatchStatistics batch;
+        batch.start(0);
+        batch.oneEnded(row.outcome);
+        EXPECT_EQ(countsOf(batch), row.counts) << int(row.outcome);
+        EXPECT_EQ(batch.ended(), 1) << int(row.outcome);
+    }
+}
+
+TEST(BatchStatisticsTest, SeveralFilesAtOnceEndInOneSummary)
+{
+    BatchStatistics batch;
+    batch.start(10 * kSecond);
+    for (const QueueMark outcome : {QueueMark::Skipped, QueueMark::Converted, QueueMark::Failed, QueueMark::Skipped,
+                                    QueueMark::ConvertedWithProblems, QueueMark::Converted, QueueMark::Stopped,
+                                    QueueMark::Skipped})
+        batch.oneEnded(outcome);
+    batch.finish(52 * kSecond);
+    EXPECT_EQ(batch.ended(), 8);
+    EXPECT_EQ(countsOf(batch), (Counts{2, 1, 1, 1, 3}));
+    const char* const text = "2 converted, 1 with problems, 1 failed, 1 stopped, 3 skipped in 0:42";
+    EXPECT_EQ(batch.summary(), text);
+    EXPECT_EQ(batch.summaryInEnglish(), text) << "what scripts read";
 }
 
 TEST(BatchStatisticsTest, DurationsReadAsClockTimes)
